The keyboard check of each window searches the list of controls not yet reached again at every step of the Tab chain, so its cost grows with the number of controls times the length of the chain. It also stops after 1000 steps, so on a longer chain it reports controls as off the Tab chain when Tab does reach them. The check should cost one trip round the chain plus one look at each control, whatever the chain's length. Its reports must keep their wording and order. Please cover a long chain with a test.

MouseOnly is the part of this test file that does the real looping. It takes the controls of a window, names those without Qt::TabFocus that are not in Keyed, and then follows nextInFocusChain from the window, crossing off each widget it meets. Whatever is left with Qt::TabFocus is reported as off the Tab chain.

The cost sits in the crossing off. left is a QList, and left.removeAll(w) scans that list at every step, including the steps that land on labels, containers and other widgets that were never in it. If a chain has 300 widgets and its 40 controls all come at the end, the walk makes 260 scans over 40 pointers before it removes anything. The work is therefore roughly controls times chain length, for what is only a membership question.

The second weakness is the bound of 1000 steps. It keeps the loop finite if the chain never comes back to Window, but it also limits how large a window the check can judge. Take a dialog with one button, one scroll bar, 1500 plain widgets and then a line edit, chained in the order they are created. The line edit is the 1503rd widget after the window, so the present loop gives up before reaching it and reports QLineEdit with the suffix " off the Tab chain", although Tab gets there. With the new walk the line edit is in the collected chain and is not reported.

I split the two questions. A small helper, TabChain, goes round the chain once and collects its widgets in a QSet. MouseOnly then looks at each control once: one that takes Tab focus is looked up in the set, and one that does not is checked against Keyed as before. Each chain step and each control costs one or two hash operations on average, so the total grows with the sum of the two numbers rather than their product. For windows of ordinary size I expect a modest gain; what matters is that the cost no longer multiplies and that the arbitrary limit goes.

I considered keeping the countdown and only turning left into a set. That would preserve the early stop once every control has been found, but it would still need either the fixed bound or a second set to guard against a chain that never returns. The set of visited widgets answers both needs: the walk ends at Window, or at a widget it has already met. Giving up the early stop means the walk always covers the full chain, which is linear and cheap. Simply raising 1000 to a larger number would leave both the repeated scans and the false reports on a still longer chain.

The order of the result needs some care. At present all controls without Tab focus are named first, and the ones off the chain follow. A single loop that appended to one list would mix the two groups, so I collect them in out and off and join them in that order. The wording from Named and the suffix stay as they are. A control that lacks Tab focus is still never reported as off the chain, because the chain lookup happens only in the Tab focus branch.

The new test builds exactly the dialog described above. The button btOne, with the text One, gets Qt::ClickFocus, so the expected report is QPushButton btOne "One" and nothing else. With btOne passed as keyed, the expected report is empty. The scroll bar has Qt::NoFocus and must not appear, since its view's keys do its work. I set each focus policy explicitly, so that the platform style has no say in the outcome, and I show the dialog so that its children count as visible.

The test also asks directly whether TabChain contains the line edit, so a walk that stops short fails with a clear cause. I do not stage a control that is really off the chain, because Qt links child widgets into their window's chain by itself and breaking that on purpose would be contrived. The test needs no dictionary, so it stands outside the KeyboardUseTest fixture. The only new includes are QPushButton and QSet.

@@ -14,7 +14,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
@@ -49,6 +51,15 @@
          (qobject_cast<QAbstractButton*>(W) ? qobject_cast<QAbstractButton*>(W)->text() : QString()) + "\"";
 }
 
+// The widgets a walk round the focus chain of Window meets, Window left out.
+// A widget met twice ends the walk too, so it ends on any chain.
+QSet<QWidget*> TabChain(QWidget* Window) {
+  QSet<QWidget*> chain;
+  for (QWidget* w = Window->nextInFocusChain(); w != Window && !chain.contains(w); w = w->nextInFocusChain())
+    chain.insert(w);
+  return chain;
+}
+
 // The controls shown and enabled, in the window's own order.
 QList<QWidget*> Controls(QWidget* Window) {
   QList<QWidget*> controls;
@@ -61,19 +72,17 @@
 // off the chain a Tab walks from the first.
 // Keyed names a key of the window does the work of.
 std::string MouseOnly(QWidget* Window, const QStringList& Keyed) {
-  QStringList out;
-  QList<QWidget*> left = Controls(Window);
-  for (QWidget* w : left)
-    if (!(w->focusPolicy() & Qt::TabFocus) && !Keyed.contains(w->objectName())) out << Named(w);
-  QWidget* w = Window;
-  for (int i = 0; i < 1000 && !left.isEmpty(); ++i) {
-    w = w->nextInFocusChain();
-    left.removeAll(w);
-    if (w == Window) break;
-  }
-  for (QWidget* l : left)
-    if (l->focusPolicy() & Qt::TabFocus) out << Named(l) + " off the Tab chain";
-  return out.join(", ").toStdString();
+  QStringList out, off;
+  const QSet<QWidget*> chain = TabChain(Window);
+  const QList<QWidget*> controls = Controls(Window);
+  for (QWidget* w : controls) {
+    if (w->focusPolicy() & Qt::TabFocus) {
+      if (!chain.contains(w)) off << Named(w) + " off the Tab chain";
+    } else if (!Keyed.contains(w->objectName())) {
+      out << Named(w);
+    }
+  }
+  return (out + off).join(", ").toStdString();
 }
 
 class KeyboardUseTest : public DictWindowsTest {
@@ -138,6 +147,24 @@
   }
 }
 
+// The check of the windows itself: a control without Tab is named unless a
+// key does its work, and a long chain is walked to its end.
+TEST(TabChainTest, ALongChainIsWalkedToItsEnd) {
+  QDialog window;
+  QPushButton button("One", &window);
+  button.setObjectName("btOne");
+  button.setFocusPolicy(Qt::ClickFocus);
+  QScrollBar bar(&window);
+  bar.setFocusPolicy(Qt::NoFocus);
+  for (int i = 0; i < 1500; ++i) new QWidget(&window);
+  QLineEdit last(&window);
+  last.setFocusPolicy(Qt::StrongFocus);
+  window.show();
+  EXPECT_TRUE(TabChain(&window).contains(&last));
+  EXPECT_EQ(MouseOnly(&window, {}), "QPushButton btOne \"One\"");
+  EXPECT_EQ(MouseOnly(&window, {"btOne"}), "");
+}
+
 // Enter in a field does what the window is for: the options and the
 // dictionary's details are applied, the editor adds the question.
 TEST_F(KeyboardUseTest, EnterInAFieldPressesTheWindowsMainButton) {
